Settling objectives at scenario start can lose or skip results. When an objective goes back to its home nation but the occupying unit's nation is at truce with that nation, the airfield table and, in a world game, the world's owner record keep the old owner. In a world game, a window that fails to load still counts as settled, so its objectives are passed over. Both should be put right: a sector should be settled through another window that holds it if one loads, and a sector already shown by a loaded window should not cause another load.

ObjectivePass settles an objective in two steps. First it gives the objective back to its home nation when that nation is on the side of the unit standing there. Then, if the unit's nation is not allied with the current owner, the unit's nation captures it. After both steps come the follow-up records: SetAirfieldOwner for an airfield hex, CurUnit, and UpdateWorldOwner when ScenarioType is 2.

The first problem is the `continue` in the truce check. It is meant for a unit that takes nothing, and for that case it is right. However, it sits after the home step, which may already have written the owner nation, the owner side and HexOwner. The jump then skips the follow-up records although the objective has changed hands.

Take a unit of nation 3 on side 1, standing on an airfield objective owned by nation 7 of side 2, with home nation 5 on side 1. Nations 3 and 5 are neither allied nor at war, and a truce binds them. The present lines set the owner to 5 and the owner side to 1, and then leave the iteration. SetAirfieldOwner is not called, so the airfield table still says side 2, and in a world game UpdateWorldOwner is not called either. With the new lines the return home is remembered, the capture is refused, and the records below are still written with nation 5 and side 1.

In a world game this matters beyond the current window. According to its declaration, LoadMapSector takes the owners kept for the world once the game has started. An owner that never reaches UpdateWorldOwner can therefore be replaced by the old one when the window is loaded again.

I split the two steps into functions that each say whether control changed. ObjectivePass moves on only when neither did. The smaller fix would be to repeat the follow-up calls before the `continue`, but then two copies of the same sequence would have to stay in step. The home step and the capture also write the same three values, so one small helper can serve both.

The home step must report a change only when the owner nation really becomes a different one. If the objective already belongs to its home nation and the truce refuses the capture, nothing has changed hands, and the present lines skip the follow-up records. I keep that result, because UpdateWorldOwner is documented as recording a capture with 0 turns held, and an unchanged objective should not have its count reset. The owner side is still written in that case, as it is now.

The other paths keep their results. If the unit's nation is allied with the restored home nation, no capture follows and the records are written. If it is at war with the owner, or can declare war, the capture goes through with UpdateCaptureTurn as before. DeclareWar takes its nations by reference, so the capture step still works on local copies and hands the objective to the unchanged `nation`.

The second problem is in WorldObjectivePasses. It marks up to three by three sectors as covered before the load and ignores the result of LoadMapSector. That function returns false when a window's map is missing or malformed, and it then leaves the previously loaded window in place. The present code therefore runs ObjectivePass again on the old window, while the sectors of the failed window count as done.

Suppose SectorsAcross and SectorsDown are both 9, an objective lies in sector (4, 5), and the window starting there cannot be loaded. The present lines mark columns 4 to 6 and rows 5 to 7, so a later objective in (5, 6) is skipped as well. The new lines mark nothing for the failed window and try the window starting at (4, 4) next. If it loads, columns 4 to 6 and rows 4 to 6 are marked and settled, which includes both objectives. An objective in (5, 7) lies outside that window and gets its own attempt.

The marks also disagree with the loaded window at the bottom edge. With SectorsDown 9, an objective in row 9 loads the window from row 7, but only row 9 is marked. A later objective in row 8 of the same column then loads the same window again. I take the marks from SectorCol and SectorRow after a successful load, so rows 7 to 9 are all marked. This also stays correct if the load itself brings the sector variables into range.

For the fallback I considered VisitWorldWindows, which already visits sectors in other windows when a load fails. It walks the whole world, though, whereas this pass only needs windows around objectives, and each load is probably expensive. I therefore try the windows that start at the objective's sector or up to two sectors to the left or above, within the map's bounds. The first attempt is the same window as today, so a world whose windows load behaves as before, apart from the repeated loads that are saved.

LoadMapSector reports each failure itself, so trying several windows can produce several reports for one damaged area. To avoid repeating them, the walk remembers which windows have failed and does not ask for them again when a later objective has the same candidates. If no candidate loads, the sector's objectives stay as they are and the walk goes on to the next objective. I do not add a message of my own for that case.

The window left loaded at the end is still the last one that loaded, but it can differ from today's when a later load turns out to be unnecessary. The scenario opening calls CheckObjectives and takes no result from it, so its signature stays the same. I still have to check that nothing after it relies on a particular window being left loaded.

A test should pin down the truce case with an airfield objective and assert both the restored owner and the side in the airfield table. A second check should confirm that a truce without a return home leaves the owner and CurUnit alone. For the world walk, one window's map file can be removed, and the test can then assert that an objective in its sector is settled through a neighbouring window. With all windows missing, the objectives should stay unchanged and the walk should end normally.

@@ -25,9 +25,44 @@
 
 namespace {
 
+// Gives objective i and its hex to a nation of the given side.
+void HandObjectiveTo(int i, int nation, int side) {
+  const int col = Objectives(i, ObjectiveField::Col), row = Objectives(i, ObjectiveField::Row);
+  Objectives(i, ObjectiveField::OwnerNation) = static_cast<int16_t>(nation);
+  Objectives(i, ObjectiveField::OwnerSide) = static_cast<int16_t>(side);
+  HexOwner(col, row, 0) = static_cast<uint8_t>(nation);
+}
+
+// The home nation gets objective i back when it is on the unit's side, even if the unit belongs
+// to another nation: a unit of nation 3 frees it for home nation 5. True when the owner nation
+// changed by it.
+bool ReturnObjectiveHome(int i, int side) {
+  const int home = Objectives(i, ObjectiveField::HomeNation);
+  if (home <= 0 || SideOfNation(home) != side) return false;
+  const bool changed = Objectives(i, ObjectiveField::OwnerNation) != home;
+  HandObjectiveTo(i, home, side);
+  return changed;
+}
+
+// The unit's nation takes objective i from an owner it is not allied with, declaring war first
+// where there is none. False when nothing is taken.
+bool CaptureForOccupier(int i, int nation, int side) {
+  int attacker = nation, owner = Objectives(i, ObjectiveField::OwnerNation);
+  if (IsAllied(attacker, owner)) return false;
+  if (!IsAtWar(attacker, owner)) {
+    // A unit left on the objective of a nation its own is at truce with takes nothing
+    // and starts no war until the truce ends.
+    if (TruceBarsWar(attacker, owner)) return false;
+    DeclareWar(attacker, owner);
+  }
+  HandObjectiveTo(i, nation, side);
+  UpdateCaptureTurn(i);
+  return true;
+}
+
 // Settles the objectives of the loaded map one by one from the ground unit standing on each. An
 // objective without such a unit, or whose owner is allied with the unit's nation, is left as it
-// is.
+// is. Every change of the owner nation also reaches the airfield table and the world's tables.
 void ObjectivePass() {
   for (int i = 1; i <= ObjectiveCount; ++i) {
     const int col = Objectives(i, ObjectiveField::Col), row = Objectives(i, ObjectiveField::Row);
@@ -36,56 +71,69 @@
     if (u <= 0 || u > UnitCount) continue;
     const int nation = UnitData(u, UnitField::Nation), side = UnitData(u, UnitField::Side);
     if (IsAllied(nation, Objectives(i, ObjectiveField::OwnerNation))) continue;
-    const int home = Objectives(i, ObjectiveField::HomeNation);
-    // The home nation gets the objective back when it is on the unit's side, even if the unit
-    // belongs to another nation: a unit of nation 3 frees it for home nation 5.
-    if (SideOfNation(home) == side && home > 0) {
-      Objectives(i, ObjectiveField::OwnerNation) = static_cast<int16_t>(home);
-      HexOwner(col, row, 0) = static_cast<uint8_t>(home);
-      Objectives(i, ObjectiveField::OwnerSide) = static_cast<int16_t>(side);
-    }
-    // The owner is read again because the step above may have just changed it. If the unit's
-    // nation is allied with the restored home nation, no capture follows.
-    if (!IsAllied(nation, Objectives(i, ObjectiveField::OwnerNation))) {
-      int attacker = nation, owner = Objectives(i, ObjectiveField::OwnerNation);
-      // A unit left on the objective of a nation its own is at truce with takes nothing
-      // and starts no war until the truce ends.
-      if (!IsAtWar(attacker, owner) && TruceBarsWar(attacker, owner)) continue;
-      if (!IsAtWar(attacker, owner)) DeclareWar(attacker, owner);
-      Objectives(i, ObjectiveField::OwnerNation) = static_cast<int16_t>(nation);
-      Objectives(i, ObjectiveField::OwnerSide) = static_cast<int16_t>(side);
-      HexOwner(col, row, 0) = static_cast<uint8_t>(nation);
-      UpdateCaptureTurn(i);
-    }
+    // The capture comes second and reads the owner that the return may have just changed. If the
+    // unit's nation is allied or at truce with the restored home nation, no capture follows.
+    const bool returned = ReturnObjectiveHome(i, side);
+    const bool captured = CaptureForOccupier(i, nation, side);
+    if (!returned && !captured) continue;
     // Reads the owner side that the steps above may have written, so it has to come after them.
     if (HexLayers(col, row, 0) == kTerrainAirfield) SetAirfieldOwner(col, row, Objectives(i, ObjectiveField::OwnerSide));
     // The earlier CurUnit is not put back when the pass ends.
     CurUnit = static_cast<int16_t>(u);
+    // Once the game has started, a window's load takes its owners from the world's tables.
     if (ScenarioType == 2) UpdateWorldOwner(col, row);
   }
 }
 
-// World of sectors: every world objective's sector is brought into a loaded window once
-// and the objectives of that window are settled.
+// What a walk over the world objectives has done so far, both tables by sector column and row.
+struct SectorWalk {
+  basic::Array<uint8_t> covered;  // 1: a loaded window showed the sector
+  basic::Array<uint8_t> failed;   // 1: the window with this top-left sector cannot be loaded
+};
+
+// Loads the window with top-left sector (col, row) and settles its objectives. False when it
+// cannot be loaded: the window loaded before is then in place again and is not settled anew.
+bool SettleObjectiveWindow(SectorWalk& walk, int col, int row) {
+  if (walk.failed(col, row) != 0) return false;
+  // Both sector variables are set before the load.
+  SectorCol = static_cast<int16_t>(col);
+  SectorRow = static_cast<int16_t>(row);
+  if (!LoadMapSector()) {
+    walk.failed(col, row) = 1;
+    return false;
+  }
+  // Marks the three by three sectors of the loaded window. A window from sector (4, 5) covers
+  // columns 4 to 6 and rows 5 to 7, so a later objective in (5, 6) needs no load of its own.
+  const int left = SectorCol, top = SectorRow;
+  for (int cc = left; cc <= std::min<int>(left + 2, SectorsAcross); ++cc)
+    for (int rr = top; rr <= std::min<int>(top + 2, SectorsDown); ++rr) walk.covered(cc, rr) = 1;
+  ObjectivePass();
+  return true;
+}
+
+// Settles sector (c, r) in the first window that loads: the one starting at the sector, else one
+// starting up to two sectors above it or to its left.
+void SettleObjectiveSector(SectorWalk& walk, int c, int r) {
+  // Keeps three rows in the window at the bottom edge: with SectorsDown 9, an objective in row 8
+  // loads from row 7.
+  const int lowest = std::min<int>(r, SectorsDown - 2);
+  for (int col = c; col >= std::max(c - 2, 0); --col)
+    for (int row = lowest; row >= std::max(r - 2, 0); --row)
+      if (SettleObjectiveWindow(walk, col, row)) return;
+}
+
+// World of sectors: every world objective's sector is brought into a loaded window, where one
+// that holds it can be loaded, and the objectives of that window are settled.
 void WorldObjectivePasses() {
-  // At least 2 for SectorsDown keeps the window row computed below, SectorsDown - 2, from going
-  // negative.
+  // At least 2 for SectorsDown keeps the lowest window row, SectorsDown - 2, from going negative.
   if (SectorsAcross < 0 || SectorsDown < 2 || !WorldObjectives.InBounds(kWorldObjSectorRow, WorldObjectiveCount)) return;
-  basic::Array<uint8_t> covered;
-  covered.Redim(basic::Dim(0, SectorsAcross), basic::Dim(0, SectorsDown));
+  SectorWalk walk;
+  walk.covered.Redim(basic::Dim(0, SectorsAcross), basic::Dim(0, SectorsDown));
+  walk.failed.Redim(basic::Dim(0, SectorsAcross), basic::Dim(0, SectorsDown));
   for (int w = 1; w <= WorldObjectiveCount; ++w) {
     const int c = WorldObjectives(kWorldObjSectorCol, w), r = WorldObjectives(kWorldObjSectorRow, w);
-    if (!covered.InBounds(c, r) || covered(c, r) != 0) continue;
-    // Marks the three by three sectors from this one on. An objective in sector (4, 5) covers
-    // columns 4 to 6 and rows 5 to 7, so a later one in (5, 6) needs no load of its own.
-    for (int cc = c; cc <= std::min<int>(c + 2, SectorsAcross); ++cc)
-      for (int rr = r; rr <= std::min<int>(r + 2, SectorsDown); ++rr) covered(cc, rr) = 1;
-    SectorCol = static_cast<int16_t>(c);
-    // Keeps three rows in the window at the bottom edge: with SectorsDown 9, an objective in row 8
-    // loads from row 7. Both sector variables are set before the load.
-    SectorRow = static_cast<int16_t>(std::min(r, SectorsDown - 2));
-    LoadMapSector();
-    ObjectivePass();
+    if (!walk.covered.InBounds(c, r) || walk.covered(c, r) != 0) continue;
+    SettleObjectiveSector(walk, c, r);
   }
 }
 
